The check that a printer without an identifier gets a false answer and leaves the caller's text alone is written out by hand in both the read-only and the deleted-printer tests. State it once, so the two cannot drift apart, and have a failure say what came back. No check may be lost.

ReadOnlyHandleHasNoIdentifier and DeletedPrinterHasNoIdentifier make the same claim with the same three statements. They set a local text to u"unchanged", expect Zqpf::GetPrinterID to answer false, and expect the text still to be u"unchanged". Only the handle differs: use.get() in one, admin.get() in the other. The header states this as one rule, that *out is unchanged on failure, so the tests should also hold it in one place. With two copies, someone can sharpen one and forget the other.

I put the rule into a static member of the fixture, HasNoIdentifier, beside Stored, which is already a small helper taking a HANDLE. It returns a ::testing::AssertionResult, as InstallTestPrinter and OpenTestPrinter do. A void helper with the EXPECT lines inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With EXPECT_TRUE at the call, the reported line stays in the test, and SCOPED_TRACE(i) still names the round.

Take a read-only handle for which GetPrinterID wrongly answers true and returns "Plv Id Driver:" plus a UUID. Today that gives two separate failures, one for the true answer and one for the changed text. With the helper it is a single failure whose message carries the identifier in UTF-8. If the call answers false but has written an empty text, the present EXPECT_EQ catches it; the helper catches it with its second condition and says what the text became. In the correct case the call answers false, the text is still u"unchanged", and both forms pass.

The check on Stored(use.get()) stays in the loop and outside the helper, because it concerns the stored value and not the answer, and the deleted-printer test does not make it. Both conditions must remain in the helper, since dropping the comparison of the text would weaken both tests at once. The existing two tests exercise the helper, so it needs no test of its own.

@@ -35,6 +35,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(plvtest::InstallTestPrinter(kDriver, u"Plv Id", {})); }
+
+    // Succeeds when GetPrinterID answers false through `h` and leaves the caller's text as it was.
+    static ::testing::AssertionResult HasNoIdentifier(HANDLE h)
+    {
+        std::u16string id = u"unchanged";
+        if (Zqpf::GetPrinterID(h, &id))
+            return ::testing::AssertionFailure() << "GetPrinterID answered " << PlvUtf16ToUtf8(id);
+        if (id != u"unchanged")
+            return ::testing::AssertionFailure() << "the caller's text became " << PlvUtf16ToUtf8(id);
+        return ::testing::AssertionSuccess();
+    }
 
     static std::u16string Stored(HANDLE h)
     {
@@ -99,9 +110,7 @@
     // The second round shows that a failed attempt does not change the next answer.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        std::u16string id = u"unchanged";
-        EXPECT_FALSE(Zqpf::GetPrinterID(use.get(), &id));
-        EXPECT_EQ(id, u"unchanged");
+        EXPECT_TRUE(HasNoIdentifier(use.get()));
         EXPECT_EQ(Stored(use.get()), u"<none>");
     }
     // Nothing was left behind: the first writable handle makes the identifier as usual.
@@ -122,9 +131,7 @@
     // The handle stays open after the delete, so the next call reaches a printer that is gone
     // through a handle that was once good.
     ASSERT_TRUE(DeletePrinter(admin.get())) << GetLastError();
-    std::u16string id = u"unchanged";
-    EXPECT_FALSE(Zqpf::GetPrinterID(admin.get(), &id));
-    EXPECT_EQ(id, u"unchanged");
+    EXPECT_TRUE(HasNoIdentifier(admin.get()));
 }
 
 // Processes that find the identifier missing at the same moment (each a fork that opens its
